Settings decides in several places whether two stored values are equal, and the places do not agree on how. operator== looks at the shared pointers first and at the strings only if they differ, while changed and changes_since always compare strings, even where both readings hold the same object. The constructor also looks up the earlier value twice to decide whether to reuse it. Please give the comparison of two stored values a single definition used by all three, and tidy the reuse in the constructor. Results must stay exactly as they are, including which strings are shared.

Settings holds each knob's text as a shared pointer to an immutable string, and the constructor takes trouble to reuse the pointer of an earlier reading when the text has not changed. The point of that sharing is that two equal values can be recognised by comparing pointers. Only operator== benefits from it today, through a lambda that checks x == y before *x == *y. changed and changes_since dereference both sides and compare strings at every position they examine, so the rule exists once in full and twice in a shorter form.

The shorter form is not wrong, because comparing texts gives the right answer in every case. It does ignore what the constructor prepared, though. Tool runs build their outcome with the job's settings as the earlier reading, so most values in such a pair are probably shared, and a string comparison of an object with itself may still go through its characters. The larger cost is to the reader, who has to work out whether the different spellings are deliberate. They are not, since all three functions ask the same question.

I put that question into one file-local function, same_text, which takes two of the shared pointers and returns a == b || *a == *b. It sits beside valued in the unnamed namespace, so the header stays as it is. Value is a private alias of the class and a free function cannot name it, so I introduce a local alias, Text, for the same shared_ptr type. Making same_text a private static member would avoid the second alias, but it would need a declaration in the header for something that only this file uses.

A helper taking two std::string references and comparing their addresses would also work. I prefer the pointer version because operator== can then pass same_text straight to std::ranges::equal and drop its lambda, and because changed needs the pointer anyway to store it in the merged vector. changes_since keeps was and is as references to the pointers and dereferences them only when it fills in a KnobChange, which still receives copies of the two strings.

The constructor asks a slightly different question: it compares a stored text with a freshly read std::string that has no shared pointer yet. Wrapping the new text first just to call same_text would allocate a string object for every unchanged knob, so I leave that comparison as a plain string comparison. What I do simplify is the lookup. The earlier pointer is fetched once, as null when before is empty, and is then either moved into the new vector or passed over in favour of a newly made string. Its comment currently credits operator== alone with using the shared pointer, so it should name same_text instead.

Take a before reading of "1" and "2", and an after reading built from it when the panel holds "1" and "5". The constructor reuses the pointer for "1" and makes a new string for "5", both now and afterwards. Given a Settings of "1" and "3", changed presently compares "1" with "1" as strings, then "2" with "5", and returns "1" and "5". With same_text the first position is settled by the pointers, the second still compares "2" with "5", and the result is again "1" and "5". For non-custom knobs, changes_since lists one change, from "2" to "5", either way.

Empty settings need some care. operator== keeps its two early returns, so std::ranges::equal never dereferences a null vector. In changed and changes_since I keep the lookups into before and after inside the loop. Binding references to those vectors ahead of the loop would be tidier, but it would dereference a null pointer for an empty Settings even when there is no position to visit. The stored pointers themselves are never null, because the constructor pushes either an earlier pointer it has checked or a newly made one, so same_text can dereference both safely.

Existing tests should pass without modification. Worth pinning down is that equality does not depend on sharing: two readings of the same panel made independently must compare equal and yield no changes, just as a reading made from the other one does. A merge where only one position differs between before and after should replace that position and keep the rest.

@@ -25,6 +25,15 @@
     return knobs;
 }
 
+// One text as Settings holds it; never null there.
+using Text = std::shared_ptr<const std::string>;
+
+// Whether two held texts are equal. One that both share is equal at once; only texts held apart are
+// compared as strings.
+bool same_text(const Text& a, const Text& b) {
+    return a == b || *a == *b;
+}
+
 }  // namespace
 
 Settings::Settings(const KnobPanel& panel, const Settings& before) {
@@ -33,10 +42,14 @@
     values->reserve(knobs.size());
     for (std::size_t n = 0; n < knobs.size(); ++n) {
         std::string text = knobs[n]->text();
-        // A text equal to the earlier one reuses its pointer, which lets operator== match it
+        // A text equal to the earlier one reuses its pointer, which lets same_text match the two
         // without comparing strings. `before` must come from a panel with the same valued knobs.
-        const bool same = !before.empty() && *(*before.values_)[n] == text;
-        values->push_back(same ? (*before.values_)[n] : std::make_shared<const std::string>(std::move(text)));
+        Value earlier = before.empty() ? nullptr : (*before.values_)[n];
+        if (earlier != nullptr && *earlier == text) {
+            values->push_back(std::move(earlier));
+        } else {
+            values->push_back(std::make_shared<const std::string>(std::move(text)));
+        }
     }
     values_ = std::move(values);
 }
@@ -59,7 +72,8 @@
     for (std::size_t n = 0; n < values->size(); ++n) {
         // A value is replaced only where before and after differ. Here A=1, B=3, with before A=1,
         // B=2 and after A=1, B=5, gives A=1, B=5.
-        if (*(*before.values_)[n] != *(*after.values_)[n]) (*values)[n] = (*after.values_)[n];
+        const Value& now = (*after.values_)[n];
+        if (!same_text((*before.values_)[n], now)) (*values)[n] = now;
     }
     Settings merged;
     merged.values_ = std::move(values);
@@ -72,9 +86,9 @@
     for (std::size_t n = 0; n < knobs.size(); ++n) {
         // Custom knobs are never listed as changes.
         if (knobs[n]->kind() == Knob::Kind::kCustom) continue;
-        const std::string& was = *(*before.values_)[n];
-        const std::string& is = *(*values_)[n];
-        if (was != is) changes.push_back({knobs[n]->name(), was, is});
+        const Value& was = (*before.values_)[n];
+        const Value& is = (*values_)[n];
+        if (!same_text(was, is)) changes.push_back({knobs[n]->name(), *was, *is});
     }
     return changes;
 }
@@ -86,13 +100,10 @@
 }
 
 bool operator==(const Settings& a, const Settings& b) {
-    // The same vector, or two empty ones, is equal at once. Otherwise each value is compared by
-    // pointer first, then by text.
+    // The same vector, or two empty ones, is equal at once. Otherwise same_text compares each value.
     if (a.values_ == b.values_) return true;
     if (a.empty() || b.empty()) return false;
-    return std::ranges::equal(*a.values_, *b.values_, [](const Settings::Value& x, const Settings::Value& y) {
-        return x == y || *x == *y;
-    });
+    return std::ranges::equal(*a.values_, *b.values_, same_text);
 }
 
 }  // namespace veloxa::viewer
